When the drop-down benchmark cannot prepare or open a list, it doesn't say so. A list file that cannot be created drops its case without a word and the program still exits with 0. A short write is timed as if the list were whole, and a popup that never shows leaves the program waiting for ever. Each of these should give a reason on stderr, end that case without timings and make the exit status 1, while the other case still runs. Stderr should also say how much was written for each list. The timing lines on stdout stay as they are.

The benchmark is only useful if a printed row can be trusted and a missing row explains itself. At present neither holds. `run` returns `void`, and if `file.open` fails it simply returns. `main` calls `run` twice and returns 0 whatever happened. If the temporary folder is not writable, stdout is empty and the exit status says success, which a script cannot tell apart from a run whose output was lost.

The second weakness is worse, because it yields numbers. The result of `file.write(line)` is ignored, so on a full disk the list can end early and the steps are still timed and printed under the name "1 MiB of ...". `QDir::setCurrent(dir.path())` is unchecked as well. If it fails, `Form_Load` runs in whatever folder the program was started from, and the row probably describes a different list or none.

The third is a hang. `settle` loops on `!view->isVisible()` with no way out. `QComboBox::showPopup` returns at once when the box has no items, so if `Form_Load` leaves `comboSourceList` empty, the view never becomes visible and the loop spins for good. Someone watching the terminal sees a busy process and no clue about which case or which step it is in.

I want one way of reporting, so a small helper, `fail`, prints the case name and a reason to stderr and returns false. `run` becomes a `bool` function and every early exit reads `return fail(name, ...)`. Where Qt offers an `errorString`, for the folder and for the file, I pass it on, because "cannot create" without the system's reason sends the reader off to guess. I choose stderr because stdout carries the timing rows, and anything that collects those rows should keep getting exactly the same text.

Aborting with `qFatal`, as `ListFolder` in the test support does, would be shorter. It suits a test, but here it would throw away the second case because the first one failed, although the two are independent. So `main` runs both and combines the results. The second call stands on the left of `&&`, since with `ok && run(...)` a failed first case would skip the second. The exit status is 1 if either case has no timings and 0 otherwise. This is a visible change for anyone who checks the status, and it is the intended one.

For the file, checking `write` alone is not enough. `QFile` buffers, so a lack of space may appear only when the buffer goes out, and `close` returns nothing to check. I therefore call `flush` and test its result before `close`. The loop keeps its bound, `kMaxListBytes`, and I let it count lines next to bytes so that a line on stderr can say what the list really holds. I don't compare that count with `list->count()` as a pass condition: how `Form_Load` turns lines into entries is its own business, and a wrong assumption there would reject good runs. With both numbers on the terminal, a reader can compare them.

For the hang there are two guards. The known cause, an empty list, is tested directly before the first opening, which gives a precise reason immediately. For anything else, `settle` gives up after `kShowLimitMs`, 30 seconds, and returns false. The clock starts inside `settle`, after `showPopup` has returned, so a slow opening of a large list does not use up the limit. When the view is already visible, the loop body never runs and the only extra work in the timed step is starting an elapsed timer, which is negligible at millisecond resolution.

Two inputs show the difference. For the line "Station,u\n", which is 10 bytes, the loop writes 104857 lines, 1048570 bytes, both before and after. Today nothing reports that beyond the entry count in the row; afterwards stderr has "1 MiB of 9-character lines: wrote 104857 lines, 1048570 bytes" and stdout has the same row format as before. If `open` fails for that case instead, today there is no output for it and the status is 0. Afterwards stderr has "1 MiB of 9-character lines: not timed: cannot create", followed by the path and Qt's reason, the second case still runs, and the status is 1.

The early returns need some care with state. A failed `setCurrent` leaves the working directory where it was, so there is nothing to restore, and that return comes before `f` is constructed. The later returns happen after the old directory has been set again, and the form is destroyed on leaving `run`, as it is after a normal case. A case that fails partway prints no row at all, because a row with only some real numbers would be easy to misread.

Three comments have to follow the behaviour. The one above the `open` check says that the case prints nothing, which stops being true, and the header should tell users about stderr and the exit status. The comment on `settle` should mention the false result too.

This is a benchmark, so I don't expect a unit test for it. By hand, I would check that a normal run exits with 0 and prints its two rows, that pointing the temporary directory at an unwritable place gives two reasons and status 1, and that a list which loads empty ends promptly with its reason instead of spinning.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The largest source lists the window accepts (1 MiB of the shortest lines, and 1 MiB of the
 // longest), timed from start-up's read to a painted drop-down. Prints milliseconds per step.
+// What was written for each list, and why a case has no timings, goes to stderr; the exit status
+// is 1 if a case has none.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/dropdown/bench_dropdown
 #include <QAbstractItemView>
@@ -32,33 +34,66 @@
     return clock.elapsed();
 }
 
-// Processes events until the popup's view has been shown and painted.
-void settle(QAbstractItemView* view) {
+// Says on stderr why a case has no timings. Always false, for run to return.
+bool fail(const char* name, const QString& reason) {
+    std::fprintf(stderr, "%s: not timed: %s\n", name, qPrintable(reason));
+    return false;
+}
+
+// How long settle waits for a view that is not visible.
+constexpr qint64 kShowLimitMs = 30 * 1000;
+
+// Processes events until the popup's view has been shown and painted; false if it does not show
+// within the limit.
+bool settle(QAbstractItemView* view) {
+    QElapsedTimer waited;
+    waited.start();
     while (!view->isVisible()) {
+        if (waited.hasExpired(kShowLimitMs)) {
+            return false;
+        }
         QCoreApplication::processEvents();
     }
     // repaint() paints at once rather than queueing, so the cost of painting falls inside the
     // timed step.
     view->viewport()->repaint();
     QCoreApplication::processEvents();
+    return true;
 }
 
-void run(const char* name, const QByteArray& line) {
+// Times one case and prints its row; false, with the reason on stderr, if it could not be timed.
+bool run(const char* name, const QByteArray& line) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        return fail(name, QStringLiteral("no temporary folder: ") + dir.errorString());
+    }
     QFile file(dir.filePath(QStringLiteral("orvaneplayer.ini")));
-    // If the file cannot be created the case is skipped and prints nothing.
     if (!file.open(QIODevice::WriteOnly)) {
-        return;
+        return fail(name, QStringLiteral("cannot create %1: %2")
+                              .arg(file.fileName(), file.errorString()));
     }
     // Example: "Station,u\n" is 10 bytes, so 104857 lines (1048570 bytes) are written; the
     // 32768-byte long line fits exactly 32 times.
-    for (qint64 n = 0; n + line.size() <= kMaxListBytes; n += line.size()) {
-        file.write(line);
+    qint64 lines = 0;
+    qint64 bytes = 0;
+    for (; bytes + line.size() <= kMaxListBytes; bytes += line.size()) {
+        if (file.write(line) != line.size()) {
+            return fail(name, QStringLiteral("cannot write the list: ") + file.errorString());
+        }
+        ++lines;
+    }
+    // Writes are buffered, so a full disk may show only here.
+    if (!file.flush()) {
+        return fail(name, QStringLiteral("cannot write the list: ") + file.errorString());
     }
     file.close();
+    std::fprintf(stderr, "%s: wrote %lld lines, %lld bytes\n", name, static_cast<long long>(lines),
+                 static_cast<long long>(bytes));
     const QString old = QDir::currentPath();
     // The working directory is switched only around Form_Load and restored straight after it.
-    QDir::setCurrent(dir.path());
+    if (!QDir::setCurrent(dir.path())) {
+        return fail(name, QStringLiteral("cannot enter ") + dir.path());
+    }
     orvane::test::ScriptedForm f;
     // Stopping this timer keeps its ticks out of the processEvents calls inside the timed steps.
     f.form.tmrDisplayUpdate->stop();
@@ -67,34 +102,51 @@
     f.form.show();
     QComboBox* list = f.form.comboSourceList;
     QAbstractItemView* view = list->view();
+    // showPopup does nothing for an empty list, so there would be no popup to time.
+    if (list->count() == 0) {
+        return fail(name, QStringLiteral("Form_Load left the list empty"));
+    }
+    bool shown = false;
     const qint64 open = timed([&] {
         list->showPopup();
-        settle(view);
+        shown = settle(view);
     });
+    if (!shown) {
+        return fail(name, QStringLiteral("the popup did not show"));
+    }
     // The popup is already visible here, so settle only repaints and drains events after the
     // scroll.
     const qint64 toEnd = timed([&] {
         view->scrollToBottom();
-        settle(view);
+        shown = settle(view);
     });
+    if (!shown) {
+        return fail(name, QStringLiteral("the popup did not stay open for the scroll"));
+    }
     list->hidePopup();
     // A second opening of the same popup, timed after hiding it.
     const qint64 reopen = timed([&] {
         list->showPopup();
-        settle(view);
+        shown = settle(view);
     });
+    if (!shown) {
+        return fail(name, QStringLiteral("the popup did not show again"));
+    }
     list->hidePopup();
     std::printf(
         "%-28s %7d entries  load %5lld ms  open %5lld ms  to end %5lld ms  reopen %5lld ms\n", name,
         list->count(), static_cast<long long>(load), static_cast<long long>(open),
         static_cast<long long>(toEnd), static_cast<long long>(reopen));
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    run("1 MiB of 9-character lines", "Station,u\n");
-    run("1 MiB of 32767-unit lines", "Station," + QByteArray(kMaxLineUnits - 8, 'u') + "\n");
-    return 0;
+    bool ok = run("1 MiB of 9-character lines", "Station,u\n");
+    // The call comes first, so this case runs even if the one before it failed.
+    ok = run("1 MiB of 32767-unit lines", "Station," + QByteArray(kMaxLineUnits - 8, 'u') + "\n") &&
+         ok;
+    return ok ? 0 : 1;
 }
